The box fuzz target gives up on file-by-file extraction as soon as one file raises, so the files after a refused name or a damaged chunk are not tried on their own. It also drops what the two extractions report. A box that one of them finds damaged and the other extracts in full passes without complaint, and so do two extractions that write different files. Every file of an opened box should be tried, and contradictions between file-by-file and whole extraction should end the run. Ordinary refusals must stay non-fatal.

The target opens the box with DynamicExtractBlock and then calls DynamicExtractToFile for each index, all inside a single try block. The handler behind it is empty apart from a comment saying that a name the file system refuses is reported and not fatal. That is right for one file but wrong for the loop, because the exception leaves the loop as well. The first refused file therefore ends the pass for the whole box.

Take a box with three files whose second name cannot be created. Under the present lines, file 1 is written, file 2 raises, control lands in the handler, and DynamicClose runs. File 3 is not tried alone. With a try block around each call, file 2 is counted as refused and the loop goes on to i = 3. This matters because a mutated table easily yields one bad name, and everything behind it then goes without this kind of test.

The whole-box extraction does not make up for that loss. ExtractBlock also raises on a file it cannot write, so it probably stops at the same bad name. The file-by-file pass is the only one of the two that can continue past it, since the box stays open until DynamicClose and each call takes its own index.

The second fault is in what is kept afterwards. Both handlers discard the VaulnixError, although isDamagedBox separates a damaged box from a refused name. The later checks compare only the BadHeader results and whether opening succeeded at all. The opening comment promises that a box accepted by one operation and refused by another ends the run, but once the header has opened, nothing holds the two extractions against each other.

Suppose the header is good, the only file has a forged chunk, and a defect lets ExtractBlock return Extracted while DynamicExtractToFile raises a damaged-box error. Today listed and opened are both Read, bad is false, and done is true. The box is gone, as done demands, so every check passes. With the damage remembered, done together with a damage message from the single-file pass is a contradiction and calls fail.

I keep the damage message instead of a plain flag, because the text goes straight into the failure line and names the cause. An optional QString separates "no damage" from any message text. The first message is enough: one damaged file already contradicts a complete whole-box extraction.

The opposite contradiction needs more care. If ExtractBlock reports damage, I do not demand that a single-file call report damage too. A file can have both a refused name and a forged chunk, and the two paths may notice those in a different order. What I can demand is that not every file was written alone, so this check fires only when the box opened and the refused count is zero.

For the same reason I do not compare ordinary refusals between the passes. The two extraction folders have names of different lengths, so a very long path could fit below one and not below the other. Treating that as a contradiction would stop the fuzzer on a limit of the file system and not on a fault in the engine.

When the whole box is Extracted and no file was refused alone, both folders should hold the same files with the same content. Both methods are documented as writing below the given path, and they probably build the target path the same way. I compare the sorted relative paths first and then the bytes. I do not check against the sizes in the catalogue, because two records may share a name and the later one then replaces the earlier. Both folders should end up with the same last version, so comparing them with each other still holds.

The comparison covers files only, hidden ones included, and ignores empty folders. ExtractBlock may create folders that no file uses, while single-file calls have less reason to, and the interface promises nothing about that. A box without files gives two empty lists and passes, even if neither folder exists. The contents are read while both folders are still there, so the comparison has to come before checkAndClear.

Two results deserve a check of their own. StopRequested is set to 0 before the engine runs and the target does not request a stop. The interface says DynamicExtractToFile either writes its file or raises unless a stop is set, so returning normally with LastFileComplete false is a fault. Likewise, ExtractedNotShredded and ExtractStopped are documented only for a stop, so ExtractBlock must not return them here.

Opening needs the missing half of an existing check. A box found damaged when listed must not open for extraction, but the reverse case passes silently today: listing succeeds and DynamicExtractBlock then raises damage. Its contract is to raise as ViewBlock does, so I make that fatal as well. A folder that cannot be made still leaves opened empty without a damage message, and that remains non-fatal.

I move each pass into a helper that returns a small struct. A nested try inside the present block would be enough for the loop, but the entry point would then carry several loose flags across both passes. With the results named, the checks read each.opened and whole.result and keep their meaning. DialogShred is still 1 only around ExtractBlock, and DynamicClose still runs before it, whether or not opening or a file raised.

The inputs worth keeping as seeds follow from this: a refused name between two good ones, a forged chunk in the first of several files, two records with the same name, and a box with no files. The first must try file 3 and the second must go on past file 1, while all four must end without a failure as long as the engine is consistent. A deliberately broken ExtractBlock that ignores a bad chunk should trip the new check on the second seed.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a box file. It is listed, extracted file by file and extracted
 // whole with shredding asked for. Any crash, sanitizer report, file outside the extraction
-// folders, box accepted by one operation and refused by another, or box shredded after an
-// incomplete extraction ends the run with the input saved.
+// folders, box accepted by one operation and refused by another, file the two extractions write
+// differently, or box shredded after an incomplete extraction ends the run with the input saved.
+// A file refused on its own does not keep the files after it from being tried.
 
 #include "cipher/ChunkAead.h"
 #include "cipher/SealedKeys.h"
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -64,6 +66,26 @@
     if (!instance.dir.isValid())
         fail("no workspace in " + QDir::tempPath());
     return instance;
+}
+
+// The files anywhere below folder, as sorted paths relative to it; none when it is missing.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size() + 1));
+    files.sort();
+    return files;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path);
+    return file.readAll();
 }
 
 const QByteArray &keystream(size_t size)
@@ -187,6 +209,88 @@
     return true;
 }
 
+// What extracting a box one file at a time came to.
+struct OneByOne
+{
+    std::optional<CCipherBlock::ReadResult> opened; // nothing when opening raised
+    qsizetype refused = 0;                          // files that raised
+    std::optional<QString> damage;                  // the first error that found the box damaged
+};
+
+// What extracting it whole came to.
+struct Whole
+{
+    std::optional<CCipherBlock::ExtractResult> result; // nothing when it raised
+    std::optional<QString> damage;                     // the error, if it found the box damaged
+};
+
+// Tries every file of the box, whatever became of the ones before it. A name the file system
+// refuses or a file where a folder must go is counted, not fatal.
+OneByOne extractOneByOne(CCipherBlock &engine, const Workspace &w)
+{
+    OneByOne each;
+    try {
+        each.opened = engine.DynamicExtractBlock(w.box, w.selection, Password);
+    } catch (const VaulnixError &error) {
+        if (error.isDamagedBox())
+            each.damage = error.message();
+    }
+    const qsizetype count =
+        each.opened == CCipherBlock::Read ? engine.Catalogue().files.size() : 0;
+    for (qint32 i = 1; i <= count; ++i) {
+        try {
+            engine.DynamicExtractToFile(i, w.selection);
+        } catch (const VaulnixError &error) {
+            ++each.refused;
+            if (error.isDamagedBox() && !each.damage)
+                each.damage = error.message();
+            continue;
+        }
+        if (!engine.LastFileComplete())
+            fail(QStringLiteral("file %1 was neither written completely nor refused").arg(i));
+    }
+    engine.DynamicClose();
+    return each;
+}
+
+Whole extractWhole(CCipherBlock &engine, const Workspace &w)
+{
+    Whole whole;
+    Global::DialogShred = 1;
+    try {
+        whole.result = engine.ExtractBlock(w.box, w.whole, Password);
+    } catch (const VaulnixError &error) {
+        if (error.isDamagedBox())
+            whole.damage = error.message();
+    }
+    Global::DialogShred = 0;
+    if (whole.result == CCipherBlock::ExtractStopped ||
+        whole.result == CCipherBlock::ExtractedNotShredded)
+        fail("an extraction stopped though no stop was requested");
+    return whole;
+}
+
+// Fails when the two extractions contradict each other. Refusals other than damage are not
+// compared: the folders' names differ in length, so a long path may fit below one only.
+void compareExtractions(const Workspace &w, const OneByOne &each, const Whole &whole)
+{
+    const bool done = whole.result == CCipherBlock::Extracted;
+    const bool allAlone = each.opened == CCipherBlock::Read && each.refused == 0;
+    if (done && each.damage)
+        fail("a box was extracted whole though a file alone was damaged: " + *each.damage);
+    if (whole.damage && allAlone)
+        fail("every file was extracted alone though the box was damaged: " + *whole.damage);
+    if (!done || !allAlone)
+        return;
+    const QStringList files = filesBelow(w.selection);
+    if (files != filesBelow(w.whole))
+        fail("the two extractions wrote different files");
+    for (const QString &name : files) {
+        if (contentOf(w.selection + "/" + name) != contentOf(w.whole + "/" + name))
+            fail(name + " differs between the two extractions");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -217,37 +321,25 @@
     }
     if (listed == CCipherBlock::Read)
         (void)BoxListing::format(engine);
-    std::optional<CCipherBlock::ReadResult> opened;
-    std::optional<CCipherBlock::ExtractResult> extracted;
-    try {
-        opened = engine.DynamicExtractBlock(w.box, w.selection, Password);
-        for (qint32 i = 1; opened == CCipherBlock::Read && i <= engine.Catalogue().files.size();
-             ++i)
-            engine.DynamicExtractToFile(i, w.selection);
-    } catch (const VaulnixError &) {
-        // a name the file system refuses, a file where a folder must go: reported, not fatal
-    }
-    engine.DynamicClose();
-    Global::DialogShred = 1;
-    try {
-        extracted = engine.ExtractBlock(w.box, w.whole, Password);
-    } catch (const VaulnixError &) {
-    }
-    Global::DialogShred = 0;
+    const OneByOne each = extractOneByOne(engine, w);
+    const Whole whole = extractWhole(engine, w);
     Global::CurrentUserPassword.clear();
 
     const bool bad = listed == CCipherBlock::BadHeader;
-    if (bad != (opened == CCipherBlock::BadHeader) ||
-        bad != (extracted == CCipherBlock::ExtractBadHeader))
+    if (bad != (each.opened == CCipherBlock::BadHeader) ||
+        bad != (whole.result == CCipherBlock::ExtractBadHeader))
         fail("the reader accepted a box in one operation and refused it in another");
-    if (!listed && (opened || extracted))
+    if (!listed && (each.opened || whole.result))
         fail("a box found damaged when listed was opened for extraction");
+    if (listed && !each.opened && each.damage)
+        fail("a box that was listed was found damaged when opened: " + *each.damage);
     if ((bad || !listed) && (QFileInfo::exists(w.whole) || QFileInfo::exists(w.selection)))
         fail("a refused box created something");
-    const bool done = extracted == CCipherBlock::Extracted;
+    const bool done = whole.result == CCipherBlock::Extracted;
     if (QFileInfo::exists(w.box) == done)
         fail(done ? "a completely extracted box was not shredded"
                   : "a box was shredded after an incomplete extraction");
+    compareExtractions(w, each, whole);
     w.checkAndClear();
     return 0;
 }
